When a stack in the dot plot grows too tall, DotplotOutput scales down the counts of all bins, and a bin that holds only a value or two can end up with no dot. Isolated values, often the outliers a reader looks for, then vanish from the plot, and the caller is told nothing. When the counts really are scaled down, the method warnings should say how many values a dot stands for, how many values have no dot left, and in which groups, kept short when many groups are affected. The returned dots and labels must stay as they are.

The thinning step starts when tallest, the largest count in a bin of one group, exceeds 50. It computes f as t / 50 rounded half to even, and then replaces every count in the count vector by that count divided by f, again rounded half to even. The same divisor applies to the tall stacks and to the sparse bins. A count that is small relative to f therefore rounds to 0, and since the plot gets one dot per remaining count, the values of that bin leave no trace in DotX and DotY.

Suppose the tallest stack holds 150 values of group "A", "A" also has a single value in a distant bin, and group "B" has one bin with 4 values and another with 1. Then t / 50 is 3 and f is 3. The present code turns 150 into 50, 4 into 1 (from 1.33), and both single counts into 0 (from 0.33). The caller receives 51 dots and has no way to learn that a dot means about three values, or that one value of each group is gone.

One remedy would be to keep at least one dot for every bin that is not empty. I decide against it because it changes the returned coordinates for inputs that work today, and because a dot for a single value would then look the same as a dot for three. The class contract also describes one dot per remaining count after thinning. The real gap is that the loss is silent, so I leave the dots alone and report what they do not show.

The library already has a channel for this: Warn in foundation/host.h records a note beside the outcome of a call, without a message box, and its description covers a part of the results that was left unwritten and why. That fits better than an extra output parameter, which would change the signature of DotplotOutput and therefore the header and its callers. The header of the class probably brings host.h in already through its base class, but I include it directly because this file now calls Warn itself. I include <string> for the same reason, since the note is built with std::to_string.

The number of lost values has to be gathered inside the thinning loop, because the old count is overwritten there. I keep the rounded result in a local variable, add the old count to a per-group total when that result is 0, and then store it. A bin that was empty from the start adds 0, so it needs no separate test. The loop has to run by index instead of by reference, because the group follows from the position: the counts of one group occupy kBins consecutive entries, so the index divided by kBins is the group. The rounding expression is the same as before, so the counts do not change.

The divisor f must outlive the block, so it is declared before it with the value 1. This value also decides whether there is anything to say. A tallest stack of 60 enters the block, but 60 / 50 is 1.2 and rounds to 1, so every count stays as it is. A note about thinning would be false there, which is why the condition for the warning is f > 1 and not t > 50. At 75 the quotient is 1.5 and rounds to 2, and from that point a single value already disappears, because 0.5 rounds to the even number 0.

The wording goes into a small helper next to kBins, so that the numeric part of the method stays readable. For the example above the note says that one dot stands for about 3 values, and then that the values in bins left without a dot number 2, by group "A" (1), "B" (1). When thinning empties no bin, the second sentence is left out. With many affected groups the list could become unreadable, so I name at most five and close with the number of the others, while the total still covers all groups.

I issue the warning last, after DotX, DotY and DotName are assigned. A call that fails earlier, for example in the Div that follows the thinning, then leaves no note about a plot the caller never received. The only difference a caller can notice is one more entry in the method warnings when f is greater than 1.

A test should clear the messages, run the 150-value example, and check that exactly one warning appears with the factor 3 and both groups, and that there are still 51 dots. A second case with a tallest stack of 60 should give no warning, and one with 75 plus a lone value should report the factor 2 and one value without a dot. A case with six or more affected groups should pin down the shortened list and the full total.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "foundation/arith.h"
+#include "foundation/host.h"
 #include "foundation/level_index.h"
 #include "foundation/statistics.h"
 #include "foundation/text.h"
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr int kBins = 101;
+// The most groups that the note on thinned stacks names one by one.
+constexpr long kNamedGroups = 5;
+
+// The note on stacks thinned by the divisor f: how many values a dot stands
+// for and, where thinning left bins without a dot, how many values they held,
+// in all and by group (hidden[g]: those of group g, 0-based).
+std::string ThinnedNote(double f, const std::vector<long>& hidden,
+                        const Array<std::string>& levels) {
+  std::string note = "The stacks of the dot plot are thinned: one dot stands for about " +
+                     NumToText(f) + " values.";
+  std::string named;
+  long values = 0, affected = 0;
+  for (size_t g = 0; g < hidden.size(); ++g) {
+    if (hidden[g] == 0) continue;
+    values += hidden[g];
+    if (++affected > kNamedGroups) continue;
+    if (!named.empty()) named += ", ";
+    named += "\"" + levels(static_cast<long>(g) + 1) + "\" (" + std::to_string(hidden[g]) + ")";
+  }
+  if (affected == 0) return note;
+  if (affected > kNamedGroups) named += " and " + std::to_string(affected - kNamedGroups) + " more";
+  return note + " Values in bins left without a dot: " + std::to_string(values) + ", by group " +
+         named + ".";
+}
 }
 
 void yDotplot::DotplotOutput(Array<double>& dy, Array<std::string>& dx, Array<double>& DotX,
@@ -51,11 +77,18 @@
     if (++c > tallest) tallest = c;
   }
 
+  // Thinning divides every count by f, so a sparse bin can lose all its dots:
+  // hidden[g] counts the values of group g in such bins.
   double t = static_cast<double>(tallest);
+  double f = 1;
+  std::vector<long> hidden(static_cast<size_t>(k), 0);
   if (t > 50) {
-    double f = RoundHalfEven(t / 50);
-    for (long& c : count)
-      c = static_cast<long>(RoundHalfEven(static_cast<double>(c) / f));
+    f = RoundHalfEven(t / 50);
+    for (size_t i = 0; i < count.size(); ++i) {
+      long kept = static_cast<long>(RoundHalfEven(static_cast<double>(count[i]) / f));
+      if (kept == 0) hidden[i / kBins] += count[i];
+      count[i] = kept;
+    }
     t = t / f;
   }
   double e = Div(0.89, t);
@@ -81,6 +114,8 @@
   DotX = dotX;
   DotY = dotY;
   DotName = groups.levels;
+  // A tallest stack just above 50 gives f = 1, which thins nothing.
+  if (f > 1) Warn(ThinnedNote(f, hidden, groups.levels));
 }
 
 }  // namespace kovex
